Some failed page calls never get an answer, so the page waits on them forever. It happens when reading the message throws, when the command table throws after it has moved the reply out of the invocation and dropped it, and when the observer throws while an answer is reported to it. In these cases the page should still receive its answer: the usual error text naming the command, or "?", or the answer the observer was being told about. An observer failure at that point should go no further. A failure while giving the error answer should not escape from `receive` either.

The promise of `receive` is that whatever goes wrong while a message is handled becomes the answer to that call. The handlers try to keep it by calling `reject` on a `ReplyChannel`, but that only works while the channel they hold still has a sink. `ReplyChannel::answered()` is true when `sink_` is null, and that is the state of a default-constructed channel, of a moved-from one and of one that has been used. `reject` on any of these is dropped silently, so the handlers can run correctly and still tell the page nothing.

The first such case is at the top of `receive`. `reply` is default-constructed, and the message is parsed before `open_reply` runs. If `parse_page_message` throws instead of returning its error, the outer handler builds a text with "?" as the command name and rejects a channel that was never opened. The fallback to "?" in that handler shows that this case was meant to be answered.

The second case is the hand-over to the program. `commands_` takes the `Invocation` by non-const reference, so it may move the whole thing into a task for another thread. If it throws after that move, for example because a thread cannot be started, unwinding destroys the task and the only live channel with it. The inner handler then rejects through `invocation.reply`, which is moved-from, and names the call by `invocation.name`, which is probably moved-from too. The outer `reply` was already emptied when the invocation was built.

The third case is in the callback built by `open_reply`. It calls `observer->call_answered` first and `answer(reply)` second, with nothing between them to stop an exception. An observer that throws there costs the page an answer that was ready. An onlooker has no business deciding that, and by then the channel has been spent, so no handler can repair it.

Take a call named "connect", where the command table moves the invocation into a closure and then throws `std::runtime_error("no thread")`. Under the present lines `invocation.reply` has no sink, the rejection is dropped and the page receives nothing. Under the new lines the closure and the invocation are gone when the handler starts, the handler finds that nobody can answer any more, and the page receives "Command connect failed: no thread". For a message whose parsing throws with the text "boom", the page gets nothing today and "Command ? failed: boom" afterwards.

The difficulty is telling a lost reply from one that is merely somewhere else. If the table throws after a task has really been started, that task still owns the channel and may answer later, and a second answer from the handler would break the rule of at most one answer. So a plain flag that says whether an answer was given is not enough. I also need to know whether anything that could still give it is alive.

Shared ownership tells me that. I keep the page's callback in a small `PendingAnswer` held by a `shared_ptr`, and the closure passed to `open_reply` holds another reference to it. When `receive` has the only reference left and `given` is still false, no channel can answer, and the call is lost. An answer already waiting in the main queue should count as alive, because the queued item has to hold the callback in order to run it. That relies on how `QueuedReplySink::deliver` posts its item, which still has to be checked. `given` needs no atomic, since it is set only when the callback runs, which is on the main thread, and the bridge itself is used on that thread only.

I considered having the sink answer by itself when it is destroyed unanswered. That would be shorter, but `ReplyChannel` is documented to leave a call unanswered when it is destroyed, as for a call still running when the program ends, so I do not want to change what a dropped channel means. Recovering only when something has been thrown keeps that rule. I also considered opening the reply before parsing, but the command name is fixed when the reply is opened, so every answer would be reported to the observer under "?".

With this check the inner `try` around the command table has no purpose left. An exception from `commands_` can go straight to the outer handler, because unwinding destroys the invocation and the reply is then either lost, still owned by a task, or already answered. The outer handler names the call from `parsed->cmd`, which is copied into the invocation and never moved, so the name is intact. For a table that throws without touching the reply, the page still gets the same failure text, only through a newly opened reply. The observer hears of one answer, since the first callback never ran.

Removing the inner handler has one consequence to guard against. Today, if the rejection in the inner handler throws because the page's callback throws, the outer handler catches that. With a single handler it would leave `receive`. I therefore wrap the recovery in its own `try` and let a second failure end there, because no other way to reach the page remains. This also contains a callback that throws during an outer-handler rejection, which escapes today. `current_failure` still works inside that `try`, since the original exception is the one being handled there.

`given` is set before the callback is called, not after. If the callback itself throws, the page may already have received part or all of the answer, and a retry could hand it over twice. A throwing observer is different, because it runs before the callback is reached. Its exception is caught around `call_answered` alone, so the order of report first and page second is kept. The failure of `call_received` is left as it is and still becomes the call's error answer, since the reply is open at that point.

The tests should use a command table that moves the invocation into a local object and throws, and expect exactly one failed answer carrying the original command name. A counterpart should keep the moved invocation alive, throw, and resolve it later, expecting only the later answer. One more test needs an observer that throws from `call_answered`, with the page still receiving the original reply and nothing escaping from `receive`. A last one should let both the table and the page's callback throw, and check that the callback ran once. A throwing parser is harder to provoke from outside, so that path probably has to rest on the shared recovery code.

@@ -2,18 +2,41 @@
  * Routes one posted message from its text to its answer: parse, open a reply, tell the observer,
  * pass the gate, then dispatch to the event hub, a not-available refusal or the program's command
  * table. Replies go through a QueuedReplySink on the main queue. Its callback reports the answer
- * to the observer before handing it to the page. Two nested catch blocks turn anything thrown into
- * an error answer naming the command, or "?" when none was read.
+ * to the observer before handing it to the page. One catch block turns anything thrown into an
+ * error answer naming the command, or "?" when none was read. When the failure took the reply with
+ * it, or came before there was one, that block opens another, so the page is not left waiting.
  */
 #include "shell/bridge/page_bridge.hpp"
 
 #include <exception>
+#include <memory>
 
 #include "shell/messages.hpp"
 
 namespace tovrin::shell::bridge {
 
 namespace {
+
+// The page's callback for one call, shared by `receive` and by whatever can still answer the call.
+struct PendingAnswer {
+    PageBridge::Answer answer;
+    bool given = false;  // read and written on the main thread only
+};
+
+// The callback to open a reply with; it holds `pending` for as long as that reply can be answered.
+PageBridge::Answer giving(std::shared_ptr<PendingAnswer> pending) {
+    return [pending = std::move(pending)](const Reply& reply) {
+        // Set first: a callback that throws may have reached the page and is not called again.
+        pending->given = true;
+        pending->answer(reply);
+    };
+}
+
+// Whether the call has no answer and nothing but the caller's own `pending` is left to give one.
+// A reply that a running task holds, or an answer still in the main queue, is not lost.
+bool is_lost(const std::shared_ptr<PendingAnswer>& pending) {
+    return pending.use_count() == 1 && !pending->given;
+}
 
 // The text of the exception being handled; call it only inside a handler.
 std::string current_failure() {
@@ -44,7 +67,11 @@
         main_, [observer = observer_, command = std::string(command),
                 answer = std::move(answer)](const Reply& reply) {
             if (observer != nullptr) {
-                observer->call_answered(command, reply);
+                try {
+                    observer->call_answered(command, reply);
+                } catch (...) {
+                    // An onlooker's failure must not cost the page its answer.
+                }
             }
             answer(reply);
         }));
@@ -53,8 +80,11 @@
 void PageBridge::receive(std::optional<std::string_view> message, const Sender& sender,
                          Answer answer) {
     std::optional<PageMessage> parsed;
+    std::shared_ptr<PendingAnswer> pending;
     ReplyChannel reply;
     try {
+        // Comes before the parsing, so that a failure there can be answered too.
+        pending = std::make_shared<PendingAnswer>(PendingAnswer{std::move(answer)});
         if (message) {
             if (auto read = parse_page_message(*message)) {
                 parsed = *std::move(read);
@@ -62,7 +92,7 @@
         }
         // A reply is opened even for an unreadable message, named "?", so a malformed post is
         // still answered through the same queue.
-        reply = open_reply(parsed ? std::string_view(parsed->cmd) : "?", std::move(answer));
+        reply = open_reply(parsed ? std::string_view(parsed->cmd) : "?", giving(pending));
         if (!parsed) {
             reply.reject(std::string(messages::INVALID_MESSAGE));
             return;
@@ -86,22 +116,25 @@
             }
             return;
         }
-        // The reply moves into the invocation here, so from now on the call is answered through
-        // invocation.reply.
+        // The reply moves into the invocation here, and the command table may move it on. What
+        // escapes the table is handled below, when the invocation is already gone.
         Invocation invocation{parsed->cmd, std::move(parsed->args), std::move(reply), *caller};
-        try {
-            // An empty command table, or one that returns false, gives a not-found rejection.
-            if (!commands_ || !commands_(invocation)) {
-                invocation.reply.reject(messages::command_not_found(invocation.name));
-            }
-        } catch (...) {
-            // The command table answers its bodies' failures itself; this is whatever escaped it
-            // before it took the call.
-            invocation.reply.reject(messages::command_failed(invocation.name, current_failure()));
+        // An empty command table, or one that returns false, gives a not-found rejection.
+        if (!commands_ || !commands_(invocation)) {
+            invocation.reply.reject(messages::command_not_found(invocation.name));
         }
     } catch (...) {
         // Nothing the page sends may end the program: a failure becomes the call's answer.
-        reply.reject(messages::command_failed(parsed ? parsed->cmd : "?", current_failure()));
+        const std::string_view name = parsed ? std::string_view(parsed->cmd) : "?";
+        try {
+            if (is_lost(pending)) {
+                reply = open_reply(name, giving(pending));
+            }
+            // Dropped when the call has its answer or a task still holds its reply.
+            reply.reject(messages::command_failed(name, current_failure()));
+        } catch (...) {
+            // Giving the error answer failed as well; there is no other way to reach the page.
+        }
     }
 }
 
